The station judge fuzz target promises that the judge passes every run the grammar's strict form allows. That half of the promise is tested only when the raw input bytes happen to spell a complete passing run in GBK, and mutation almost never produces one. Every non-empty input within the size limit should also put the judge through a complete passing run for its key, with values, blank lines, kernel lines and client replies that vary with the input. The checks on raw bytes must stay as they are, and a failure on such a run must show the run.

The entry point takes one input, uses the first byte to pick a key, and treats the rest as the literal output of that key. It then compares two answers: what `judge_passes` says and what `grammar_passes` says. One check catches a judge that passes something outside the loose grammar. The other catches a judge that refuses something inside the strict form. Both are worthwhile, but they are not equally easy to reach.

The second check only does work when `grammar_passes(key, lines, true)` is true. For that, the raw bytes have to be a whole run: every line present, in order, in GBK, with valid numbers. A mutation of arbitrary bytes hardly ever gets there, and a mutation of a good seed usually breaks it. So the strict half of the header comment's promise probably rests on whatever seeds exist plus the few mutations that touch only a digit.

An input of a single byte shows this. Today `out` is the empty string and `split` returns no lines. A key that needs at least one line is then neither judged passed nor allowed by the grammar, so neither `fuzz::fail` is reached and the function returns 0. The same happens for a few dozen random bytes. The target spends its time confirming that rubbish is rejected.

The grammar already describes passing runs as items with patterns, so the natural remedy is to use it in the other direction as well. I walk the strict items for the key, fill in each class in braces with values taken from the input, and hand the resulting bytes to the same `split` and `judge_passes`. The expected texts stay in one place, and the runs remain independent of the judge's own tables, which is the point of having a grammar here at all.

I considered a custom libFuzzer mutator that inserts valid lines. It would depend on libFuzzer's own mutation function, and `fuzz_support.h` says these targets are also run by a replay test, which probably links without it. I also considered spending a bit of the first byte on a mode switch. That would change what existing corpus files mean, because the key comes from `data[0] % sizeof KEYS`. Running both checks on every input avoids both problems, at the cost of a second pass through the judge.

The values come from a small reader, `choices`, whose `below(n)` consumes one byte and returns it modulo `n`, or returns 0 once the bytes are used up. Short inputs therefore still build a complete run, only a plain one. Each extra byte changes one decision, which gives coverage-guided mutation something to work with. Where several values are needed, I read them in separate declarators rather than as function arguments, because argument evaluation order is unspecified and a crash file must build the same run under every compiler.

Only the classes the strict form uses need a filling: `{date}`, `{size}`, `{digits}` and `{lower}`. The date ranges follow what the pattern class accepts as I understand it, including second 60 and day 31 in any month. Years run from 1900 to 2099. If someone later puts another class into a strict pattern, `fill` fails with the name of the class instead of quietly emitting a wrong line.

Apart from the values, the strict form leaves freedom in what surrounds the lines, and the built runs should use it. Before any line there may be a blank line or a kernel line. At each hand-over there may be zero, one or two client replies, and the first line after a hand-over may have a reply stuck to its front. Each line ends in either `\n` or `\r\n`. These are the places where a table-driven judge is likely to trip, more so than on the fixed texts.

Kernel lines deserve some care. The grammar skips a stamped line in the strict form only if plain text follows the stamp after one blank, and it should also expect six digits after the dot. I therefore print the stamp with `"[%5d.%06d] "` and then plain lower-case text. If the byte after the key is 7 and nothing follows, the run for any key but `3` opens with `[ 0.000000] ` followed by a newline, and every later choice is 0. The grammar should drop that line, and the judge has to ignore it as well.

With the single-byte input, the new behaviour is a full run for the key with every choice at 0. A `{size}` becomes `0.00`, a `{date}` becomes `1900-01-01 00:00:00`, a `{digits}` becomes `0`, no extra lines appear, and every line ends in a bare newline. The strict form must accept that run and the judge must pass it, so even the smallest input now exercises the half of the promise that was idle.

The patterns are UTF-8 while the station reads GBK, so I need the reverse of `to_utf8`. The iconv handling there is fiddly enough that I do not want it twice, so it moves into a `convert` function that takes the descriptor. `to_utf8` keeps its own descriptor and its control-byte loop, and gives the same results as before. The new `to_gbk` treats a character without a GBK form as a broken target, since the texts are constants in this file.

A builder can be wrong too, and then it would blame the judge. Before the judge's answer counts, the built run is therefore checked with `grammar_passes` in its strict form, and a mismatch there gets its own message. The client's reply pattern becomes the constant `CLIENT_REPLY`, used by both the checker and the builder, so the two cannot drift apart. I do not need the loose check on a built run, because the strict form is meant to be the narrower of the two.

The failure report has to change for these runs only. When raw bytes fail, the crash file is the run and the existing messages suffice. When a built run fails, the crash file holds only choices, so the message lists the lines as UTF-8, with `escape` as the fallback. The prompt test moves with the raw check into `check_output`, so an input containing pt's prompt still skips the raw comparison but goes on to the built one. Whether the prompt's text could ever occur in a built run still has to be checked, though the small alphabet of the kernel text makes it unlikely.

I deliberately do not build near misses, such as a run with one line dropped. Seeds mutated as raw bytes already produce those, and the loose check is the one that judges them. What a replay should pin down is the one-byte input for each key, an input with 7 as its second byte for the kernel line, and a longer input that makes the 485 run carry a reply glued to its first line.

@@ -1,7 +1,10 @@
 // The station's judge over any bytes pt may print for one key (the first byte picks it),
 // against a grammar of passing runs written here apart from the judge's tables: the judge
 // passes only what the grammar calls a passing run, and passes every run the grammar's strict
-// form (no hand-over output but the client's own reply) allows.
+// form (no hand-over output but the client's own reply) allows. Since mutated bytes seldom make
+// a whole passing run, the same bytes also choose one of the strict form's runs, which the judge
+// must pass.
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -74,16 +77,23 @@
 
 // ---- The grammar of passing runs, in UTF-8.
 
-bool to_utf8(const std::string &gbk, std::string *out)
-{
-    static iconv_t cd = iconv_open("UTF-8", "GBK");
+// One line's text through `cd`; false when any of it has no counterpart.
+bool convert(iconv_t cd, const std::string &text, std::string *out)
+{
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string in = gbk;
+    std::string in = text;
     char buf[LINE_MAX_BYTES * 4];
     char *ip = in.data(), *op = buf;
     size_t il = in.size(), ol = sizeof buf;
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
     out->assign(buf, static_cast<size_t>(op - buf));
+    return true;
+}
+
+bool to_utf8(const std::string &gbk, std::string *out)
+{
+    static iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (!convert(cd, gbk, out)) return false;
     for (unsigned char c : *out)
         if (c < 0x20 && c != '\t') return false;
     return true;
@@ -91,7 +101,8 @@
 
 // Patterns: fixed text with classes in braces. {date}: a date and time as the RTC prints it;
 // {size}: a number with two decimals; {name}: a device name ({devname} in the strict form: a
-// /dev path); {digits}; {ascii}: printable ASCII, possibly none; {any}: anything.
+// /dev path); {digits}; {ascii}: printable ASCII, possibly none; {lower}: the text of a plain
+// kernel line, possibly none; {any}: anything.
 bool match(const char *p, const char *s, const char *end);
 
 bool digits_at(const char *&s, const char *end, int n)
@@ -184,6 +195,9 @@
     return match(pattern.c_str(), s.data(), s.data() + s.size());
 }
 
+// The client's own reply, the only hand-over output of the strict form.
+const char CLIENT_REPLY[] = "connect failre errno={digits}";
+
 std::string name(bool strict)
 {
     return strict ? "/dev/mmc0{digits}" : "{name}";
@@ -249,7 +263,7 @@
 // strict: the hand-over output is the client's reply alone, the kernel's lines plain.
 bool grammar_passes(char key, const std::vector<read_line> &raw, bool strict)
 {
-    const std::string hand_over = strict ? "connect failre errno={digits}" : "{ascii}";
+    const std::string hand_over = strict ? CLIENT_REPLY : "{ascii}";
     const std::string stamp = "[{digits}.{digits}]";
     std::vector<std::string> lines;
     for (const read_line &l : raw) {
@@ -286,20 +300,151 @@
     return at == lines.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0 || size > 64 * 1024) return 0;
-    char key = KEYS[data[0] % sizeof KEYS];
-    std::string out(reinterpret_cast<const char *>(data + 1), size - 1);
+// ---- Passing runs built from the grammar's strict form.
+
+// The input's bytes as choices; all 0 once the bytes are used up.
+class choices
+{
+  public:
+    choices(const uint8_t *data, size_t size) : at_(data), end_(data + size) {}
+    int below(int n) { return at_ == end_ ? 0 : *at_++ % n; }
+
+  private:
+    const uint8_t *at_;
+    const uint8_t *end_;
+};
+
+std::string to_gbk(const std::string &utf8)
+{
+    static iconv_t cd = iconv_open("GBK", "UTF-8");
+    std::string out;
+    if (!convert(cd, utf8, &out)) fuzz::fail("no GBK for \"%s\"", utf8.c_str());
+    return out;
+}
+
+// A text the pattern matches. Only the classes of the strict form can be filled in.
+std::string fill(const std::string &pattern, choices *pick)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz0123456789 :._-";
+    std::string out;
+    for (size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '{') {
+            out += pattern[at++];
+            continue;
+        }
+        size_t close = pattern.find('}', at);
+        std::string cls = pattern.substr(at + 1, close - at - 1);
+        at = close + 1;
+        char buf[80];
+        if (cls == "date") {
+            int year = 1900 + pick->below(200), mon = 1 + pick->below(12),
+                day = 1 + pick->below(31), h = pick->below(24), m = pick->below(60),
+                sec = pick->below(61);
+            snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, mon, day, h, m, sec);
+            out += buf;
+        } else if (cls == "size") {
+            int whole = pick->below(256), part = pick->below(100);
+            snprintf(buf, sizeof buf, "%d.%02d", whole, part);
+            out += buf;
+        } else if (cls == "digits") {
+            out += std::to_string(pick->below(256));
+        } else if (cls == "lower") {
+            for (int n = pick->below(24); n > 0; --n)
+                out += plain[pick->below(static_cast<int>(sizeof plain - 1))];
+        } else {
+            fuzz::fail("no filling for the class {%s}", cls.c_str());
+        }
+    }
+    return out;
+}
+
+std::string kernel_line(choices *pick)
+{
+    char stamp[32];
+    int sec = pick->below(256), usec = pick->below(250) * 4000;
+    snprintf(stamp, sizeof stamp, "[%5d.%06d] ", sec, usec);
+    return stamp + fill("{lower}", pick);
+}
+
+// A key's run as the strict form allows it, in GBK: blank lines and kernel lines anywhere, the
+// client's replies where the port is handed over.
+std::string passing_run(char key, choices *pick)
+{
+    std::string out;
+    auto put = [&out, pick](const std::string &line) {
+        out += line;
+        out += pick->below(2) ? "\r\n" : "\n";
+    };
+    auto between = [&put, pick] {
+        int what = pick->below(8);
+        if (what == 6) put("");
+        if (what == 7) put(kernel_line(pick));
+    };
+    for (const item &it : grammar(key, true)) {
+        if (it.kind == item_kind::hand_over) {
+            for (int n = pick->below(3); n > 0; --n) {
+                between();
+                put(fill(CLIENT_REPLY, pick));
+            }
+            continue;
+        }
+        for (int n = 0; n < it.count; ++n) {
+            between();
+            std::string line = fill(it.pattern, pick);
+            // A reply without its line end.
+            if (it.kind == item_kind::first_after_hand_over && pick->below(4) == 3)
+                line = fill(CLIENT_REPLY, pick) + line;
+            put(to_gbk(line));
+        }
+    }
+    between();
+    return out;
+}
+
+// A built run for the report: the input holds only the choices that made it.
+std::string shown(const std::vector<read_line> &lines)
+{
+    std::string out;
+    for (const read_line &l : lines) {
+        std::string u;
+        out += "\n  " + (to_utf8(l.bytes, &u) ? u : escape(l.bytes));
+    }
+    return out;
+}
+
+// ---- The checks.
+
+void check_output(char key, const std::string &out)
+{
     // pt's prompt ends the key's output: inputs holding it are another dialogue.
-    if (out.find(text_line(pt_text[TXT_PROMPT])) != std::string::npos) return 0;
+    if (out.find(text_line(pt_text[TXT_PROMPT])) != std::string::npos) return;
     std::vector<read_line> lines = split(out);
     bool judged = judge_passes(key, lines);
     if (judged && !grammar_passes(key, lines, false))
         fuzz::fail("key %c: the station passed what is no passing run", key);
     if (!judged && grammar_passes(key, lines, true))
         fuzz::fail("key %c: the station did not pass a passing run", key);
+}
+
+void check_built(char key, choices *pick)
+{
+    std::vector<read_line> lines = split(passing_run(key, pick));
+    // The builder's own mistakes are not the judge's.
+    if (!grammar_passes(key, lines, true))
+        fuzz::fail("key %c: the strict form does not allow the built run:%s", key,
+                   shown(lines).c_str());
+    if (!judge_passes(key, lines))
+        fuzz::fail("key %c: the station did not pass the built run:%s", key, shown(lines).c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0 || size > 64 * 1024) return 0;
+    char key = KEYS[data[0] % sizeof KEYS];
+    check_output(key, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    choices pick(data + 1, size - 1);
+    check_built(key, &pick);
     return 0;
 }
